A camera description can say one thing and produce a device that does another, with no error. Inside nested objects such as roi, a feature, user_memory, ip or a fault, a misspelt key is ignored and the default stays. A feature given as a bare value is dropped, and hex is ignored when text stands beside it. Integer fields lose their fraction or wrap when too large, and hex pairs such as "1g" are half read. All of these should be refused with std::invalid_argument and a message naming the problem, because a simulation run with the wrong device is hard to notice. Correct descriptions, including whole numbers written like 1000.0, must read as before.

The reader is built so that every optional key has a fallback, and that is also its main weakness. A call such as `j.value("delay_ms", f.delay_ms)` cannot tell a key that is left out on purpose from one that is spelt wrongly. With `{"kind": "late", "dealy_ms": 50}` the present lines find no `delay_ms`, keep the struct's 300 and return a valid `FaultPlan`. The author believes the frame is 50 ms late, and nothing contradicts that.

The same kind of silence appears when numbers are read. The comment above `PositiveInt` says outright that a fraction is cut before the check, so a `width_step` of 16.5 becomes 16 and passes. The library's conversion to `int` is a plain cast, so it does not check the range either. An `edge` of 4294967297 typically becomes 1, which also passes the "at least 1" test.

`HexBytes` has its own version of the problem, because `std::stoul` stops at the first character it does not understand and is content if it has read at least one digit. The pair "1g" therefore gives 0x01. The string "0x1F" is split into "0x" and "1F" and yields the two bytes 0x00 and 0x1F, so a well-meant prefix shifts the record by one byte. It also accepts a leading space or sign within a pair.

Two smaller cases belong to the same family. `ReadFeature` asks only `contains`, which is false for anything that is not an object, so `"Gain": 12` produces an override with a name and nothing else. In `ReadMemory`, a content with both `text` and `hex` takes the text branch and never looks at the hex.

I treat these as one rule: the description is either read as written or refused. For the keys I want one helper that takes the object, a phrase saying where it stands, and the keys its reader knows. Each nested reader calls it with its own list. The lists sit directly beside the reads, so whoever adds a key to a reader has the list in view. The message names the unknown key and lists the known ones, which makes a typo easy to see.

The camera object itself cannot get this check. `ReadCameraDevice` receives the description of one camera from the rig reader, and the header calls its result only the device part of it, so the same object probably also carries keys for the optics. Refusing unknown keys there would reject correct rigs. The objects below it are handed to this reader's own helpers, so I take them to belong to it alone. It is still worth checking that no rig description in the repository keeps extra keys, such as remarks, inside them, since those would now be refused.

The key helper returns without complaint when it is given something that is not an object. That is deliberate: for `"roi": 5` the first `value` call after it throws the library's type error, just as today, and the header promises callers either `std::invalid_argument` or a JSON type error. Only `ReadFeature` needs an explicit object check, because its `contains` calls never throw. A feature given as null is refused by that check as well, although today it passes as an override without content.

For integers I prefer one template over a check at each call site, because the targets are `int`, `uint64_t` and `int64_t` and each has different limits. It distinguishes the three ways the library stores a number. Unsigned and signed integers are compared with the limits of the target type without mixing signedness. A floating-point number must equal its own `std::trunc` and lie inside the range.

The upper bound for the floating-point case needs care. The maximum of `int64_t` or `uint64_t` is not representable as a double and would round up to the next power of two, so a `<=` comparison would let that power through. I therefore compare with `std::ldexp(1.0, digits)` and a strict `<`, which is exact for all three types. NaN fails the comparison with its truncated value, and the infinities fail the range check.

Whole values written as floats must keep working, because tools that generate JSON often write 1000.0 for 1000. With the new lines, a `readout_us` of 1000.0 equals its truncation, is in range and gives 1000 as it does now, while 1000.5 throws "readout_us must be a whole number". Anything that is not a number goes straight to `get<T>()`, so strings and null still end in the library's own type error. A missing key is replaced by the fallback before the check, and the fallback is always valid for its type.

The negative cases change their message but not their exception type. A `size` of -1 today wraps to a huge unsigned number and is caught as "user memory too large"; it now throws "size is out of range". The same holds for a negative content address, which currently trips the comparison with the memory size. The comment in `ReadMemory` that explains the wrap becomes false and has to be rewritten, and so does the one about cutting fractions. Both cases remain `std::invalid_argument`.

For the hex text I replace `std::stoul` with a function that maps one character to its value and throws for anything outside 0-9, a-f and A-F. Asking `stoul` how many characters it consumed would catch "1g", but it would still accept " 1" and "-1", because there both characters are consumed. Under the new lines "1Fa0" still gives 0x1F and 0xA0, and "0x1F" is refused at the "x". The odd-length check stays in front, so every pair is whole.

In `ReadFault` the order matters a little. The kind is read and checked before the keys, so a fault without a kind still throws from `at()`, and the key message can say which fault it concerns. In `ReadMemory` the content address is read first for the same reason, which lets both the unknown-key message and the text-and-hex message give the address. The persistent and interface objects inside `ip` get lists of their own, because a `name` makes sense only for the interface and a `gateway` only for the persistent address.

Tests should pin down one misspelt key for each nested object, including the two inside `ip`, each expecting `std::invalid_argument`. They should also cover 16.5 for a step, 4294967297 for an edge, 1.5 for an enumeration entry, "1g" and "0x1F" as hex, a content with both forms, and `"Gain": 12`. On the accepting side, I want 1000.0 for `readout_us`, mixed-case hex, an unknown key on the camera object itself, and a description that uses every known key of each nested object. That last case catches a key missing from one of the lists, which is the most likely mistake in this approach.

@@ -4,13 +4,18 @@
  * hands nested objects to the helpers, which work the same way on structs of their own. A failed
  * check throws out of the whole read, so a caller never gets a half-filled device. Some reads
  * depend on earlier ones: memory contents are checked against a size read before them, and
- * persistent addresses fall back on the address in use.
+ * persistent addresses fall back on the address in use. What a nested object says is either read as
+ * written or refused: a key its helper does not know, a fraction where an integer belongs or a
+ * stray character in hex throws. The camera object itself may hold further keys, since this file
+ * reads only the device part of it.
  */
 #include "sim/render/camera_device_json.h"
 
 #include <arpa/inet.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <stdexcept>
 
 namespace Zelk::Sim {
@@ -21,10 +26,56 @@
 // Addresses beyond this are no camera's user memory; the memory itself is kept sparsely.
 constexpr uint64_t kMaxUserMemory = uint64_t{1} << 32;
 
+// Every key may be left out, so a misspelt one would pass for an absent one and leave the default
+// in place. Each helper therefore names the keys it reads; "where" says in the message which object
+// is meant. Anything but an object is left to the reads that follow, which throw the library's type
+// error for it.
+void RequireKnownKeys(const Json& j, const std::string& where, std::initializer_list<const char*> keys) {
+  if (!j.is_object()) return;
+  for (const auto& item : j.items()) {
+    bool known = false;
+    for (const char* k : keys) known = known || item.key() == k;
+    if (known) continue;
+    std::string list;
+    for (const char* k : keys) list += (list.empty() ? "" : ", ") + std::string(k);
+    throw std::invalid_argument(where + " has the unknown key " + item.key() + ", known are " + list);
+  }
+}
+
+// The library converts numbers with a plain cast, which cuts fractions and wraps what does not fit.
+// Here both throw, while a whole number written as 1000.0 is taken. A value that is no number goes
+// to the library unchecked and gets its type error.
+template <typename T>
+T WholeNumber(const Json& j, const std::string& what) {
+  using Limits = std::numeric_limits<T>;
+  bool fits = true;
+  if (j.is_number_unsigned()) {
+    fits = j.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+  } else if (j.is_number_integer()) {
+    const int64_t value = j.get<int64_t>();
+    fits = value < 0 ? value >= static_cast<int64_t>(Limits::min())
+                     : static_cast<uint64_t>(value) <= static_cast<uint64_t>(Limits::max());
+  } else if (j.is_number_float()) {
+    const double value = j.get<double>();
+    // NaN differs from itself and is refused here as well.
+    if (value != std::trunc(value)) throw std::invalid_argument(what + " must be a whole number");
+    // The largest 64-bit integers have no exact double, but the power of two above them has one.
+    fits = value >= static_cast<double>(Limits::min()) && value < std::ldexp(1.0, Limits::digits);
+  }
+  if (!fits) throw std::invalid_argument(what + " is out of range");
+  return j.get<T>();
+}
+
 // A missing key gives the fallback, while a key of the wrong JSON type throws the library's type
-// error. A fraction is cut to an integer before the check, so 0.5 becomes 0 and is refused.
+// error.
+template <typename T>
+T WholeNumberOr(const Json& j, const char* key, T fallback) {
+  const Json value = j.value(key, Json(fallback));
+  return WholeNumber<T>(value, key);
+}
+
 int PositiveInt(const Json& j, const char* key, int fallback) {
-  const int value = j.value(key, fallback);
+  const int value = WholeNumberOr(j, key, fallback);
   if (value < 1) throw std::invalid_argument(std::string(key) + " must be at least 1");
   return value;
 }
@@ -46,6 +97,8 @@
 }
 
 RoiSteps ReadRoi(const Json& j) {
+  RequireKnownKeys(j, "roi",
+                   {"offset_x_step", "offset_y_step", "width_step", "height_step", "width_min", "height_min"});
   RoiSteps r;
   r.offset_x = PositiveInt(j, "offset_x_step", r.offset_x);
   r.offset_y = PositiveInt(j, "offset_y_step", r.offset_y);
@@ -60,6 +113,10 @@
 // given 0 or false.
 FeatureOverride ReadFeature(const std::string& name, const Json& j) {
   static const char* const kKinds[] = {"int", "float", "bool", "enum", "command", "string"};
+  // The lookups below find nothing in a bare value such as "Gain": 12 and would drop it silently.
+  if (!j.is_object()) throw std::invalid_argument("feature " + name + " must be an object");
+  RequireKnownKeys(j, "feature " + name,
+                   {"kind", "value", "min", "max", "increment", "refuse", "available", "writable", "entries"});
   FeatureOverride f;
   f.name = name;
   if (j.contains("kind")) {
@@ -92,30 +149,47 @@
   if (j.contains("entries")) {
     // A Json object iterates in the order of its sorted keys, so entries come out by name and not
     // in the order they were written.
-    for (const auto& [entry, value] : j.at("entries").items()) f.entries.emplace_back(entry, value.get<int64_t>());
+    for (const auto& [entry, value] : j.at("entries").items()) {
+      f.entries.emplace_back(entry, WholeNumber<int64_t>(value, "feature " + name + " entry " + entry));
+    }
   }
   return f;
 }
 
+// std::stoul would skip spaces, take signs and stop quietly at the first character it does not
+// know, so each digit is looked at by itself.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument(std::string("memory hex holds '") + c + "', which is no hex digit");
+}
+
 // Two digits make one byte, in the order written: "1Fa0" gives 0x1F, 0xA0. The even length
-// guarantees that the last pair is whole; an empty string gives no bytes.
+// guarantees that the last pair is whole; an empty string gives no bytes. A prefix such as "0x" is
+// refused, as its "x" is no digit.
 std::vector<uint8_t> HexBytes(const std::string& hex) {
   if (hex.size() % 2 != 0) throw std::invalid_argument("memory hex needs an even number of digits");
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i < hex.size(); i += 2) {
-    bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    bytes.push_back(static_cast<uint8_t>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1])));
   }
   return bytes;
 }
 
 void ReadMemory(const Json& j, CameraDevice* d) {
+  RequireKnownKeys(j, "user_memory", {"size", "contents"});
   // The size must be settled before the contents, which are checked against it. A negative number
-  // wraps to a huge unsigned one and is caught by the limit below.
-  d->user_memory_size = j.value("size", d->user_memory_size);
+  // does not fit the unsigned type and is refused while it is read.
+  d->user_memory_size = WholeNumberOr(j, "size", d->user_memory_size);
   if (d->user_memory_size > kMaxUserMemory) throw std::invalid_argument("user memory too large");
   for (const Json& c : j.value("contents", Json::array())) {
     MemoryContent content;
-    content.address = c.at("address").get<uint64_t>();
+    content.address = WholeNumber<uint64_t>(c.at("address"), "address");
+    const std::string where = "memory content at " + std::to_string(content.address);
+    RequireKnownKeys(c, where, {"address", "text", "hex"});
+    // Only one of the two can be stored, so giving both is refused instead of dropping the hex.
+    if (c.contains("text") && c.contains("hex")) throw std::invalid_argument(where + " has both text and hex");
     if (c.contains("text")) {
       // A text is stored with its terminating NUL, as camera records are.
       const std::string text = c.at("text").get<std::string>();
@@ -134,6 +208,7 @@
 }
 
 IpConfiguration ReadIp(const Json& j) {
+  RequireKnownKeys(j, "ip", {"address", "netmask", "gateway", "mac", "mode", "persistent", "interface"});
   IpConfiguration ip;
   ip.ip = Address(j, "address", ip.ip);
   ip.netmask = Address(j, "netmask", ip.netmask);
@@ -145,6 +220,7 @@
   ip.persistent = mode == "persistent";
   ip.dhcp = mode == "dhcp";
   const Json persistent = j.value("persistent", Json::object());
+  RequireKnownKeys(persistent, "ip persistent", {"address", "netmask", "gateway"});
   // The fallbacks here are the values just read above, not the struct's defaults, so a camera
   // given only an address keeps that same one as its persistent address. These lines must
   // therefore stay after the reads of the address, netmask and gateway.
@@ -152,6 +228,7 @@
   ip.persistent_netmask = Address(persistent, "netmask", ip.netmask);
   ip.persistent_gateway = Address(persistent, "gateway", ip.gateway);
   const Json host = j.value("interface", Json::object());
+  RequireKnownKeys(host, "ip interface", {"address", "netmask", "name"});
   ip.interface_ip = Address(host, "address", ip.interface_ip);
   ip.interface_netmask = Address(host, "netmask", ip.interface_netmask);
   ip.interface_name = host.value("name", ip.interface_name);
@@ -164,9 +241,11 @@
   FaultPlan f;
   f.kind = j.at("kind").get<std::string>();
   if (!IsKnownFaultKind(f.kind)) throw std::invalid_argument("unknown fault " + f.kind);
+  // The keys are checked after the kind so that the message can say which fault is meant.
+  RequireKnownKeys(j, "fault " + f.kind, {"kind", "edge", "feature", "delay_ms"});
   f.edge = PositiveInt(j, "edge", f.edge);
   f.feature = j.value("feature", f.feature);
-  f.delay_ms = j.value("delay_ms", f.delay_ms);
+  f.delay_ms = WholeNumberOr(j, "delay_ms", f.delay_ms);
   if (f.delay_ms < 0 || f.delay_ms > 60000) throw std::invalid_argument("fault delay out of range");
   // These two kinds strike at the access of a named feature, so without a name there would be
   // nothing to attach them to.
@@ -191,11 +270,13 @@
 
 CameraDevice ReadCameraDevice(const Json& j) {
   CameraDevice d;
-  d.manufacturer = j.value("vendor", d.manufacturer);
+  // Unknown keys are not refused at this level: the object describes the whole camera, and its
+  // other parts are read elsewhere.
+  d.manufacturer = WholeNumberOr(j, "vendor", d.manufacturer);
   if (d.manufacturer < 1 || d.manufacturer > 3) throw std::invalid_argument("vendor is 1, 2 or 3");
-  d.port_type = j.value("port_type", d.port_type);
+  d.port_type = WholeNumberOr(j, "port_type", d.port_type);
   if (d.port_type != 1 && d.port_type != 2) throw std::invalid_argument("port_type is 1 (USB3) or 2 (GigE)");
-  d.board_index = j.value("board_index", d.board_index);
+  d.board_index = WholeNumberOr(j, "board_index", d.board_index);
   // 0 is accepted as well, being the default that leaves the choice to the camera's position.
   if (d.board_index != 0 && d.board_index != 2 && d.board_index != 4)
     throw std::invalid_argument("board_index is 4 or 2");
@@ -218,7 +299,7 @@
   d.usb_link = usb == "usb2" ? UsbLink::Usb2 : UsbLink::Usb3;
   if (j.contains("ip")) d.ip = ReadIp(j.at("ip"));
   d.trigger_line = j.value("trigger_line", d.trigger_line);
-  d.readout_us = j.value("readout_us", d.readout_us);
+  d.readout_us = WholeNumberOr(j, "readout_us", d.readout_us);
   if (d.readout_us < 0 || d.readout_us > 10000000) throw std::invalid_argument("readout_us out of range");
   const std::string frames = j.value("frames", std::string("scene"));
   if (frames != "scene" && frames != "stamp") throw std::invalid_argument("frames is scene or stamp");
